When memory runs short while the default configuration document is being built, the stream code that encodes the embedded pictures can hide the failure. The document then keeps a cut-off picture for as long as the library stays loaded. A failure that does surface during library load ends the whole host process instead.

An incompletely encoded picture must never end up in the default document. A failed build at load time must not stop the library from loading. The next request for the document should build it again, and its caller should get the exception if that fails too. The text of a successful build must stay exactly as it is.

The default document is built once and kept in a function-local static, so whatever the first build that returns produces is what every later reader gets. That is fine as long as a build either succeeds completely or throws. Today there is a third outcome, in which the build returns normally with a damaged picture, and the cause is in svgDataUrl.

svgDataUrl writes through two streams. It puts the "data:image/svg+xml;base64," prefix into an std::ostringstream with operator<<, and then it sends the SVG source through a Poco::Base64Encoder with operator<< as well. Formatted output in the standard library catches any exception that the stream buffer throws, sets badbit, and rethrows only if the exception mask of the stream contains badbit. That mask is empty by default, and nothing in svgDataUrl sets it or looks at the stream state afterwards. A std::bad_alloc raised while the string buffer grows is therefore swallowed.

Take a picture of 300 bytes as an example. Its base64 text has 400 characters, and the prefix has 26, so the complete URL has 426. Suppose the buffer cannot grow after 200 encoded characters. The insertion stops, badbit is set on the encoder, and execution continues with close() and str(). If memory is still short, one of those two may throw. If the shortage has passed, both succeed and the function returns a URL of roughly 230 characters that looks perfectly normal.

Such a URL is hard to notice later. It still has the right prefix and contains only base64 characters, so the JSON string it is pasted into stays well-formed and the document probably still parses. Only the picture is broken. Because the static is now initialised, no later call repairs it. The configuration interface parses this text when it has no configuration of its own, so the damage would reach ordinary use.

The other half of the problem is the load-time reference kLoadedDefault. It calls defaultConfigurationText() from the initialiser of a namespace-scope variable, and the language calls std::terminate when such an initialiser exits with an exception. So if I only made svgDataUrl throw, I would turn a silently damaged picture into the end of the host process. Exceptions that already escape the build today have that same effect. Both halves have to change together.

For the encoder I set badbit in its exception mask just before the picture is inserted. operator<< then rethrows the original exception, so a caller still sees std::bad_alloc and not some substitute. For the prefix I do not need a stream at all. The ostringstream can hold only the base64 text, and the prefix can be joined to it as an ordinary std::string concatenation, which throws by itself. That removes one of the two places where a failure could be swallowed.

The mask does not cover close(). It writes the last incomplete group without going through operator<<, so a write that it reports only through a status would still be lost. I therefore compare the length of the encoded text with the length it must have. Base64 produces four characters for each started group of three bytes, which is (byteCount + 2) / 3 * 4 in integer arithmetic. For 300 bytes this gives 400, and for the four bytes "<svg" it gives 8, matching "PHN2Zw==". The formula is exact only because the line length is set to 0 and padding is on, and both hold here. A mismatch throws std::runtime_error.

The length comparison alone would also catch the 300-byte example, because about 200 is not 400. I still want the mask, since it reports the real cause at the moment it happens and does not carry on with a broken encoder. Checking the stream state by hand after the insertion would be another option, but it would discard the type of the original exception. Writing a base64 encoder of my own into a std::string would avoid the streams altogether, yet it would replace library code with something that needs its own tests.

At load time I keep the early build, because it spares later readers the cost of building. I move it into a small noexcept function that catches everything and returns whether the build succeeded. Dropping the exception there is safe because of how function-local statics work: if the initialiser throws, the variable counts as not initialised, and the next call runs the initialiser again. So a failed attempt leaves nothing behind, and the first reader either gets a complete document or receives the exception in a place where it can be caught.

Callers see no difference in the normal case. The returned reference still points to the same static string, and the text is the same, because the prefix is followed by the same encoder output as before. What is new appears only after a failure at load: the library finishes loading, and the first call to defaultConfigurationText() may do the building work and may throw. Concurrent first calls remain safe, since only one thread runs the initialiser while the others wait, and if it throws, one of the waiting threads tries next.

Some comments have to follow the code. The introduction at the top says the document is built once, while the library loads, which is no longer true after a failed attempt. The comment inside defaultConfigurationText() refers to the load-time reference, so it should describe the load-time call and the retry instead.

A test should pin down that both data URLs decode to complete SVG text ending in "</svg>", and that two calls return the same address. The failure path is harder to test, because the load-time build has already run before any test body starts. A separate test program that replaces the global operator new and makes a chosen allocation fail during loading could cover it. It should check that the program reaches main and that the next call returns a complete document.

@@ -1,15 +1,20 @@
 /*
  * Supplies the default configuration document and the starting values of the legacy settings. The
  * document is put together as text, with two SVG pictures embedded as base64 data URLs, so it
- * needs no outside image files. It is built once, while the library loads, and then handed out by
- * constant reference. The legacy settings are a new object on each call, so one caller's changes
- * do not reach another.
+ * needs no outside image files. It is normally built while the library loads, and then handed out
+ * by constant reference. A build that fails is not kept: the library still loads, and the next
+ * call builds the document again. The legacy settings are a new object on each call, so one
+ * caller's changes do not reach another.
  */
 #include "DefaultConfiguration.hpp"
 
 #include <Poco/Base64Encoder.h>
 
+#include <cstddef>
+#include <cstring>
+#include <ios>
 #include <sstream>
+#include <stdexcept>
 
 namespace vorlic_webblocks_customwebblocks {
 
@@ -41,21 +46,37 @@
     "stroke-width=\"4\"/>"
     "</svg>";
 
+// The length of the base64 text for that many bytes: four characters for each started group of
+// three bytes, with the padding included and without line breaks.
+constexpr std::size_t base64Length(std::size_t byteCount) {
+    return (byteCount + 2) / 3 * 4;
+}
+
 // Turns SVG source into a URL that carries the picture itself. The first three characters, "<sv",
-// encode to "PHN2", so the result begins "data:image/svg+xml;base64,PHN2".
+// encode to "PHN2", so the result begins "data:image/svg+xml;base64,PHN2". Throws if the picture
+// could not be encoded completely; a shortened URL would still look valid to every reader.
 std::string svgDataUrl(const char* svg) {
+    // Holds the base64 text only. The prefix is joined at the end, as a plain string.
     std::ostringstream out;
-    out << "data:image/svg+xml;base64,";
     Poco::Base64Encoder encoder(out);
     // By default the encoder breaks its output into lines. A raw line break is not allowed inside
     // a JSON string, and the URL is pasted into one.
     encoder.rdbuf()->setLineLength(0);  // one unbroken line
+    // By default operator<< swallows what the string buffer throws, such as std::bad_alloc, and
+    // only sets badbit. With this mask it passes the exception on.
+    encoder.exceptions(std::ios_base::badbit);
     encoder << svg;
     // Base64 works on groups of three bytes. Closing writes out the last incomplete group with its
     // padding, so it must come before str(); otherwise up to two bytes of the picture could be
     // missing.
     encoder.close();
-    return out.str();
+    const std::string encoded = out.str();
+    // Closing does not go through operator<<, so the mask does not cover it. The length does: any
+    // character that was lost on the way makes the text too short.
+    if (encoded.size() != base64Length(std::strlen(svg))) {
+        throw std::runtime_error("A picture of the default configuration was not encoded completely");
+    }
+    return "data:image/svg+xml;base64," + encoded;
 }
 
 // Joins the JSON by hand, so the member order and the spelling of the numbers are exactly as
@@ -155,15 +176,29 @@
     {"ScaleColorsJSON", ""},
 };
 
-/// Built while the library loads, so that later readers only read it.
-[[maybe_unused]] const std::string& kLoadedDefault = defaultConfigurationText();
+// Makes the first call of defaultConfigurationText() and tells whether the build succeeded. It
+// runs while a namespace-scope variable is initialised, where an exception that escapes ends the
+// process. A failure is therefore dropped here. Nothing is lost by that: the next call builds
+// again, and its caller gets the exception if that build fails too.
+bool buildAtLoad() noexcept {
+    try {
+        defaultConfigurationText();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// Set while the library loads. When true, later readers of the document only read it.
+[[maybe_unused]] const bool kBuiltAtLoad = buildAtLoad();
 
 }  // namespace
 
 const std::string& defaultConfigurationText() {
-    // A function-local static is initialised on the first call, by one thread only. The load-time
-    // reference above makes that call; the picture pointers it needs are constants and therefore
-    // already set.
+    // A function-local static is initialised on the first call, by one thread only. buildAtLoad()
+    // above normally makes that call; the picture pointers it needs are constants and therefore
+    // already set. If the build throws, the static stays uninitialised and the next call tries
+    // again, so a partly built document is never kept.
     static const std::string text = buildDefaultConfiguration();
     return text;
 }
